ZoomBar promises that a negative small or large step counts as 0, but the track click, key and wheel tests only use positive steps. A sign mistake could therefore send the slider the wrong way unnoticed. Cover negative steps for clicks on the track, the arrow and page keys and the wheel: the slider must stay put and no slider change may be signalled.

The header documents setSmallStep and setLargeStep with the same remark, that a negative value counts as 0. The paging test ends with the slider at 0 … 1000 after one clamped page and one sliderChanged, and the test about stopping at the ends finishes with a count of 1. Neither ending says anything about a negative step. If the bar stored such a value as it is, a click or key press would move the slider away from the requested direction, and these checks would still hold.

I want the track click covered in pageClicks, because that test already owns the large step and its click positions. The keys and the wheel get their own test, since they share one question: does any of these inputs move the slider when the step is negative? Adding negative rows to the table of key cases is the other option, but those rows would need a different expected signal count and extra columns for the steps. A separate short test reads more clearly.

The starting position matters. pageClicks leaves the slider at 0 … 1000, and from there a click to the right with an unguarded step of −300 would aim at −300, be stopped at 0 and look correct. So I put the slider back at 1000 … 2000 before clearing the spies. From there the same faulty click at x = 380 would give 700 … 1700, while the documented behaviour keeps 1000 … 2000. With the present checks that fault goes unnoticed; with the new ones the signal count is 1 or more instead of 0, and the test fails.

Opposite inputs can also hide a fault, because they cancel each other. With an unguarded small step of −40, Left would take the left edge from 1000 to 1040 and Right would bring it back to 1000. Comparing only the final edges would then pass. For that reason the count of sliderChanged is the important check, and the edges are compared beside it. The wheel gets whole notches, 120 and −240, so no partial delta should be left over. PageUp and PageDown use the large step, so that step is negative in the key test as well.

I also compare the getters with 0. The header does not spell out that the stored value is changed, but it uses the same wording for the minimum difference, so the steps are probably clamped when they are set. Finally, the key test sets the small step to 40 again and presses Right, expecting 1040 … 2040 and exactly one sliderChanged. That shows the keys still reach the bar, so the earlier silence comes from the step and not from lost input. Only the tests need to grow here, because the behaviour is already promised by the class.

@@ -473,6 +473,18 @@
         QCOMPARE(bar.sliderLeft(), 0);
         QCOMPARE(bar.sliderRight(), 1000);
         QCOMPARE(spies.both.count(), 1);
+
+        // A negative step counts as 0. The slider starts away from the ends, where a step taken
+        // with its sign would show as a move and not be clipped.
+        bar.setSlider(1000, 2000);
+        bar.setLargeStep(-300);
+        QCOMPARE(bar.largeStep(), 0);
+        spies.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(380, 12));
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+        QCOMPARE(spies.both.count(), 0);
+        QCOMPARE(bar.sliderLeft(), 1000);
+        QCOMPARE(bar.sliderRight(), 2000);
     }
 
     // Right-button drags inside the span and middle clicks in the page area leave the slider
@@ -561,6 +573,33 @@
         QCOMPARE(bar.sliderRight(), 1000);
         QTest::keyClick(&bar, Qt::Key_Left);
         QCOMPARE(bar.sliderLeft(), 0);
+        QCOMPARE(spies.both.count(), 1);
+    }
+
+    // Negative steps count as 0 for the keys and the wheel too. Opposite inputs would cancel out,
+    // so the signal count is what shows that none of them moved the slider.
+    void negativeStepsDoNotMove()
+    {
+        ZoomBar bar;
+        showBar(bar);
+        setUp(bar, 0, 4000, 1000, 2000);
+        bar.setSmallStep(-40);
+        bar.setLargeStep(-300);
+        QCOMPARE(bar.smallStep(), 0);
+        Spies spies(&bar);
+        for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown })
+            QTest::keyClick(&bar, key);
+        wheel(bar, 120);
+        wheel(bar, -240);
+        QCOMPARE(spies.both.count(), 0);
+        QCOMPARE(bar.sliderLeft(), 1000);
+        QCOMPARE(bar.sliderRight(), 2000);
+
+        // With a positive step the same key moves the slider again.
+        bar.setSmallStep(40);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.sliderLeft(), 1040);
+        QCOMPARE(bar.sliderRight(), 2040);
         QCOMPARE(spies.both.count(), 1);
     }
 
